Give SIGFPE handlers the floating-point code that the Windows C runtime passes them. In that runtime a SIGFPE handler may take a second int saying what went wrong: 0x83 for a division by zero, 0x84 for an overflow, 0x8c for a signal that was raised by hand. Today our handlers receive the signal number alone, so a ported program that declares the second parameter reads an arbitrary value and acts on it. Handlers that take one argument, handlers for the other signals, and what crt_signal returns must stay as they are.

The host handler, deliver, takes only the host's signal number. It finds the slot, resets the table entry to SIG_DFL, and calls the stored handler with kSignals[slot].crt. That is right for most signals, but SIGFPE is special in the Windows C runtime, because its handler may be written with two int parameters and cast when it is installed. The second parameter carries one of the _FPE_ codes from float.h. Here nothing sets that argument, so such a handler reads whatever happens to be in the register.

The cause lies one step earlier, where the handler is installed. crt_signal sets next.sa_handler with SA_RESETHAND | SA_NODEFER, so the host never supplies the siginfo_t that says why the signal came. Installing deliver through sa_sigaction with SA_SIGINFO gives it si_code, which holds what the second argument needs. The two existing flags stay, so the reset before the call and the ability to nest are unchanged.

An alternative is to have crt_raise record a code in a global before it calls raise. That would cover only signals raised through this runtime and say nothing about a real arithmetic fault, and a global would be shared between threads. The siginfo_t belongs to the delivery itself, so it is both simpler and more accurate.

The mapping is a small table in the same crt and host form as kSignals. FPE_FLTDIV becomes 0x83, FPE_FLTOVF 0x84, FPE_FLTUND 0x85, FPE_FLTRES 0x86 and FPE_FLTINV 0x81. The host also reports integer faults as SIGFPE, so FPE_INTDIV and FPE_INTOVF need an answer too, and I give them the codes of their floating-point counterparts, 0x83 and 0x84. Any other positive si_code falls back to 0x81, the invalid-operation code, which is the least specific of the set.

A signal sent by a process instead of the hardware has an si_code of zero or below: SI_USER is 0, and SI_TKILL, which raise produces on Linux, is -6. Those all become 0x8c, the Windows code for an explicitly generated signal. Take a two-argument handler installed for CRT_SIGFPE, followed by crt_raise(CRT_SIGFPE). Under the present code the handler is called as handler(8) and its second parameter is undefined. Under the new code it receives 8 and 0x8c. For an integer division by zero on x86, si_code is FPE_INTDIV and the handler receives 8 and 0x83.

The public type crt_signal_handler is void (*)(int), and it has to stay that way because existing callers install plain one-argument functions. The call with two arguments therefore needs a cast. Strictly speaking, C++ does not define calling a function through a different type, but the Windows runtime relies on the same arrangement. On the usual 64-bit host ABIs both ints travel in registers, so a one-argument handler simply ignores the second. I keep this call in one helper used for SIGFPE alone, so handlers for the other signals are still called through their real type.

That cast brings two practical problems with tooling. GCC's -Wcast-function-type complains about a direct cast between the two pointer types but accepts one that goes through void (*)(), so the helper takes that route. Clang's function sanitizer checks the callee's type at run time and would flag a one-argument handler, so the helper opts out of that single check, and only under Clang. The sanitizer stays active for the rest of the code.

The return value of crt_signal needs care, because it uses SA_SIGINFO to recognise a foreign three-argument handler. Once deliver is installed with that flag, the test has to look at the flag first. Without SA_SIGINFO, the host's sa_handler is the answer. With it, previous is returned if sa_sigaction is deliver, and SIG_DFL otherwise. Linux may leave the flag set after SA_RESETHAND has put the disposition back to SIG_DFL, and in that case sa_sigaction no longer equals deliver, so the result is SIG_DFL, as it is now.

The checks for SIG_DFL, SIG_IGN and a null handler in deliver keep their meaning; I only turn them into an early return so that the SIGFPE branch reads clearly. The table entry is still reset before either kind of call, so a handler that reinstalls itself keeps working. The opening comment says that handlers are given the runtime's number, and it should now mention the second argument for SIGFPE as well.

A test should install a two-argument handler for CRT_SIGFPE through a cast, raise the signal and expect 8 and 0x8c. A second case can send SIGFPE with a siginfo_t whose si_code is FPE_FLTDIV, or provoke a real fault in a child process, and expect 0x83. It should also confirm that a one-argument SIGFPE handler still receives 8, and that replacing an installed handler returns that handler, while replacing a foreign SA_SIGINFO one returns SIG_DFL.

@@ -1,6 +1,7 @@
 // The C runtime's signal, raise and perror over POSIX signals. Handlers are
 // kept per runtime signal and called through one host handler that hands
-// them the runtime's number.
+// them the runtime's number and, for SIGFPE, the runtime's floating-point
+// code as a second argument.
 #include "emu/crt/crt_signal.h"
 
 #include <errno.h>
@@ -23,6 +24,25 @@
 };
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// The second argument of a SIGFPE handler, with the values of the _FPE_
+// codes in the Windows C runtime's float.h.
+enum {
+  kFpeInvalid = 0x81,
+  kFpeZeroDivide = 0x83,
+  kFpeOverflow = 0x84,
+  kFpeUnderflow = 0x85,
+  kFpeInexact = 0x86,
+  kFpeExplicitGen = 0x8c,
+};
+
+// Those codes for the host's si_code. The host reports integer faults as
+// SIGFPE too; they take the code of their floating-point counterpart.
+constexpr SignalPair kFpeCodes[] = {
+    {kFpeZeroDivide, FPE_INTDIV}, {kFpeOverflow, FPE_INTOVF},  {kFpeZeroDivide, FPE_FLTDIV},
+    {kFpeOverflow, FPE_FLTOVF},   {kFpeUnderflow, FPE_FLTUND}, {kFpeInexact, FPE_FLTRES},
+    {kFpeInvalid, FPE_FLTINV},
+};
+
 // The handler installed through crt_signal for each entry of kSignals.
 volatile crt_signal_handler g_handlers[kSignalCount];
 
@@ -38,14 +58,38 @@
   return -1;
 }
 
+// The runtime's floating-point code for a SIGFPE with this si_code: zero
+// and below mean that a process sent it (raise, kill), not a fault.
+int fpe_code_of_host(int si_code) {
+  if (si_code <= 0) return kFpeExplicitGen;
+  for (const SignalPair& pair : kFpeCodes)
+    if (pair.host == si_code) return pair.crt;
+  return kFpeInvalid;
+}
+
+// Calls a SIGFPE handler with the code as its second argument; one that
+// takes only the signal number ignores it, as both are passed in registers.
+// The cast goes through void (*)(), which compilers accept without warning.
+#if defined(__clang__)
+__attribute__((no_sanitize("function")))
+#endif
+void call_fpe_handler(crt_signal_handler handler, int code) {
+  const auto untyped = reinterpret_cast<void (*)()>(handler);
+  reinterpret_cast<void (*)(int, int)>(untyped)(CRT_SIGFPE, code);
+}
+
 // The host handler: the runtime handler has already been reset to SIG_DFL
 // by the host (SA_RESETHAND); the table follows before the call.
-void deliver(int host) {
+void deliver(int host, siginfo_t* info, void*) {
   const int slot = slot_of_host(host);
   if (slot < 0) return;
   const crt_signal_handler handler = g_handlers[slot];
   g_handlers[slot] = SIG_DFL;
-  if (handler != SIG_DFL && handler != SIG_IGN && handler != nullptr) handler(kSignals[slot].crt);
+  if (handler == SIG_DFL || handler == SIG_IGN || handler == nullptr) return;
+  if (kSignals[slot].crt == CRT_SIGFPE)
+    call_fpe_handler(handler, fpe_code_of_host(info->si_code));
+  else
+    handler(kSignals[slot].crt);
 }
 
 }  // namespace
@@ -66,8 +110,8 @@
   if (handler == SIG_DFL || handler == SIG_IGN) {
     next.sa_handler = handler;
   } else {
-    next.sa_handler = deliver;
-    next.sa_flags = SA_RESETHAND | SA_NODEFER;
+    next.sa_sigaction = deliver;
+    next.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
   }
   const crt_signal_handler previous = g_handlers[slot];
   g_handlers[slot] = handler;
@@ -79,8 +123,8 @@
   // A handler installed past this runtime (or the state at start-up) is
   // what the host had; a three-argument one cannot be handed back as a
   // runtime handler and shows as SIG_DFL.
-  if (old.sa_handler == deliver) return previous;
-  return (old.sa_flags & SA_SIGINFO) != 0 ? SIG_DFL : old.sa_handler;
+  if ((old.sa_flags & SA_SIGINFO) == 0) return old.sa_handler;
+  return old.sa_sigaction == deliver ? previous : SIG_DFL;
 }
 
 extern "C" int crt_raise(int signal_number) {
